When the secure handshake fails, SecureSenderLink's state and Connect's result can disagree. After Connect throws, the link does not count as ended, so a late server message is still processed and can trigger the failure callback for a copy that has already failed. If the server sends a further message before the channel exists, the link ends but Connect returns normally. After a refusal, such a message is reported with a misleading reason. A throwing Connect should leave the link ended, Connect should throw if the link ended meanwhile, and a refusal should stand as the only reason. Connecting again on an ended link should fail at once.

The link has two ways to tell its user that a copy is over: Connect throws AppError, or the callback behind m_failed is told. The flag m_ended should tie the two together, because Incoming starts by returning when it is set. At present fail sets it, but an exception leaving Connect does not. For instance, the throw of m_handshake.refusalText() goes straight out to the caller and leaves m_ended as it was.

The first consequence shows up after a wrong pairing code. The handshake stands at Refused, Connect sends m_answer so that the server learns of it, and then it throws the refusal text. The server probably answers that proof with a refusal of its own. When that message reaches Incoming, m_ended is false, m_channel is null and the state is not Running, so fail is called with "The server sent a message before the secure handshake was done". The user has already been given the real reason and now gets a second one that misdescribes what happened.

The second consequence is the reverse. Suppose one wait delivers two messages: the server's reply, which takes the handshake to Done, and another message right behind it. The second one finds no channel yet, so fail ends the link. Connect then checks only for Refused, sees Done, calls handshakeDone and returns normally. The caller believes it has a working link and can start the engine, while Incoming discards every answer from then on. handshakeDone probably also reports the peer and updates the trusted devices for a copy that cannot run.

For the first problem I want m_ended to be set on every exception after the Hello is started, not just on the throws written out in Connect. The raw sink reports its failures as AppError too, and noting the peer can probably fail when the trusted devices file cannot be written. Setting the flag before each throw would miss those. A qScopeGuard at the top of Connect covers them all, and dismissing it as the last step of a successful Connect keeps the normal path as it is. Qt is already in use here, so this costs one include.

The guard sets m_ended directly instead of calling fail. The caller is already receiving the reason as an exception, and calling the callback as well would report the same failure twice. The flag alone is enough to make Incoming drop whatever the server still sends. As an example, with the default limit of 15000 ms and a reply that arrives at 16000 ms, the present code still feeds that reply into m_handshake, although Connect has given up. With the guard, the reply is dropped and the handshake stays as it was when Connect threw.

For the second problem Connect has to look at m_ended before it calls handshakeDone. I place the check after the proof is sent, not before it, because a raw sink can hand over a message from within Send; a caller whose wait does nothing depends on exactly that kind of synchronous delivery. One check at that point covers both the wait and the send. The refusal is tested first, so its more precise text wins.

The exception needs a text, and fail does not keep the reason it was given. At that point there is only one possible reason, since without a channel Incoming ends the link solely for a message that comes too early. I therefore put that sentence into a small function, tooEarlyText, which both Incoming and Connect use. The wording stays as it is today. The callback is still told in this case, as it is now, and Connect throws the same sentence in addition.

Incoming also has to tell Refused from Done while there is no channel. Today both count as "not Running" and both lead to fail. In the Refused case the outcome is already settled and Connect is about to throw it, so a further message is simply dropped. In the Done case the message is too early and ends the link as before. A switch over the three HandshakeState values makes these decisions explicit, and the Running case keeps feeding the handshake and storing m_answer.

Ending the link on an exception has a side effect on a second Connect with the same object. Incoming would drop the server's reply, so the call could only run until its time limit. Connect therefore checks m_ended first and throws at once. I still have to check that the code that owns the link builds a new one for another try, though that is probably so, since the link carries one handshake with one Hello.

There is a narrower alternative, which is to build the channel before the proof goes out so that a record arriving during that send could be opened. That would change when messages reach the engine, possibly before Connect returns. It would not help with the exceptions either, so I leave the order alone.

A test should pin down four things. With a wrong code, Connect throws the refusal text, Ended() is true, and a later Incoming does not call the failure callback. With a reply and an extra message delivered in one wait, Connect throws the too-early sentence and the callback is told once. After a timeout, a late reply leaves Handshake().state() at Running. A second Connect on any of these links throws without sending a Hello. An ordinary handshake should still return with Ended() false.

@@ -3,7 +3,9 @@
  * message is opened. Connect must run first. It sends the Hello and blocks in the caller's wait
  * until Incoming has fed the server's reply into the ClientHandshake. It then sends this end's
  * proof and builds the RecordChannel that the SealingSink uses. After that Incoming opens records
- * for m_deliver, and fail ends the link once.
+ * for m_deliver, and fail ends the link once. A Connect that throws leaves the link ended too: its
+ * caller has the reason from the exception, and Incoming drops what the server still sends. An
+ * ended link stays ended, so another try takes a new one.
  */
 #include "bridge/securesenderlink.h"
 
@@ -14,6 +16,7 @@
 #include "transfer/messagesink.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,6 +26,13 @@
     return setup;
 }
 
+// Why the link ends when a message follows the server's reply before the channel exists to open
+// it. Incoming tells it to m_failed and Connect throws it, so both say the same.
+QString tooEarlyText()
+{
+    return QStringLiteral("The server sent a message before the secure handshake was done");
+}
+
 } // namespace
 
 SecureSenderLink::SecureSenderLink(ClientHandshake::Setup setup, TrustedDevices* trusted, MessageSink& raw)
@@ -30,6 +40,8 @@
 {
 }
 
+// Ends the link from Incoming. After a Connect that threw, the link has ended already and m_failed
+// is not told: the caller knows the reason from the exception.
 void SecureSenderLink::fail(const QString& reason)
 {
     if (m_ended)
@@ -41,6 +53,13 @@
 
 void SecureSenderLink::Connect(const Wait& wait, const std::function<bool()>& lost, int timeoutMs)
 {
+    // Incoming drops every message once the link has ended, so a new Hello could only run into the
+    // time limit.
+    if (m_ended)
+        throw AppError(QStringLiteral("The secure link to the server has already ended"));
+    // Any exception from here on ends the link, those of the raw sink and of the caller's wait
+    // included. m_failed is not told of it, as the caller gets the exception.
+    auto endOnThrow = qScopeGuard([this] { m_ended = true; });
     const QByteArray& hello = m_handshake.hello();
     m_raw.Send(kToAllPlayers, kSendGuaranteed, hello.constData(), std::uint32_t(hello.size()));
     QElapsedTimer clock;
@@ -64,7 +83,13 @@
         m_raw.Send(kToAllPlayers, kSendGuaranteed, m_answer.constData(), std::uint32_t(m_answer.size()));
     if (m_handshake.state() == HandshakeState::Refused)
         throw AppError(m_handshake.refusalText());
+    // Incoming may have ended the link since the server's reply, during the wait or while the raw
+    // sink sent the proof. Without a channel a message that came too early is the only cause. No
+    // copy can follow, so the peer is not noted either.
+    if (m_ended)
+        throw AppError(tooEarlyText());
     handshakeDone();
+    endOnThrow.dismiss();
 }
 
 void SecureSenderLink::handshakeDone()
@@ -82,14 +107,21 @@
     if (m_ended)
         return;
     if (!m_channel) {
-        // Before the channel exists, a message that comes after the handshake has left Running
-        // cannot belong to it.
-        if (m_handshake.state() != HandshakeState::Running) {
-            fail(QStringLiteral("The server sent a message before the secure handshake was done"));
-            return;
+        switch (m_handshake.state()) {
+        case HandshakeState::Running:
+            // Only the latest answer is kept; Connect sends it once the state leaves Running.
+            m_answer = m_handshake.feed(QByteArrayView(static_cast<const char*>(data), size));
+            break;
+        case HandshakeState::Refused:
+            // The refusal is the outcome, and Connect throws it. What the server sends after it,
+            // such as its own refusal of this end's proof, adds nothing and is dropped.
+            break;
+        case HandshakeState::Done:
+            // The handshake expects no further message, and no channel exists yet to open a record.
+            // Connect finds the link ended and throws the same reason.
+            fail(tooEarlyText());
+            break;
         }
-        // Only the latest answer is kept; Connect sends it once the state leaves Running.
-        m_answer = m_handshake.feed(QByteArrayView(static_cast<const char*>(data), size));
         return;
     }
     const RecordChannel::Opened opened = m_channel->OpenInPlace(static_cast<std::uint8_t*>(data), std::size_t(size));
